The JSON writer tests hold doubles against the document's compact form, but do the same neither for integers at the limits of their range nor for `member()`, the call that writes a key and its value together. Please cover both, including each value type `member()` accepts and a writer given a small starting reserve, so that a change there cannot silently alter the bytes of an answer.

The check that ends just above the comma section compares `writer.take()` with `documentText(QJsonObject{{"n", number}})`, and `number` there is a double. `JsonWriter` has a separate `value(int)` overload, so a pass for doubles says nothing certain about integers. The rest of the tests probably give that overload only small values, which would leave the widest ones unchecked. `member()` is a template in the class header that calls `key()` and then `value()`, and as far as I can tell the tests never use it.

For integers, I loop over a short array and compare each result with the document, as the doubles do. The array holds 0, 1, -1, 16777217 and both limits of `int`. The value 16777217 is the first positive integer that a `float` cannot hold, so a detour through `float` would print 16777216 and fail. The minimum is the classic trap for code that negates a number before it prints the digits, because 2147483648 does not fit in an `int`. For the minimum, both sides should give `{"n":-2147483648}`. Today a fault at that value would go unnoticed by the loop over doubles.

For `member()`, the risk is overload choice. It takes `const Value&` and forwards it to one of five `value()` overloads: `QStringView`, `QLatin1StringView`, `bool`, `double` and `int`. If a later change to the template converted its argument, `true` could come out as `1`, or 601.25 could lose its fraction. One object with a member of each type pins all five. With the `flag` member set to `true`, the text must contain `"flag":true`, and the Latin-1 value `audio/mpeg` must appear as `"audio\/mpeg"`, since both string overloads escape the slash. I pass typed strings and no bare literals, because a `const char*` would prefer the standard conversion to `bool` over the string views.

The same object also contains a nested object, opened with `key()` and `beginObject()`, with another member after it. That pins the comma between a closing brace and a key written by `member()`. The keys run in the order double, flag, int, latin, nested, text, because `QJsonObject` sorts its keys while the writer keeps the order of the calls. I give this writer a reserve of 4 bytes, far less than the text needs, so the test also states that the reserve is a hint about capacity and has no effect on the output. The writer in the comma section is default-constructed, so it does not exercise that argument.

I compare with `documentText()` and avoid hand-written expected strings, because the promise of the class is equality with the document, apart from the escaped slash. A separate test for `member()` makes a failure there easy to tell from one in the numbers. The integer loop belongs beside the loop over doubles, where it can share the one-key object shape and report the failing number in the same way. The production code stays as it is, and `<limits>` already serves the `numeric_limits` calls for doubles.

@@ -85,6 +85,18 @@
         EXPECT_EQ(writer.take(), documentText(QJsonObject{{"n", number}})) << number;
     }
 
+    // Integers have an overload of their own. 16777217 is the first one a float cannot hold, and
+    // the minimum has no positive counterpart to take the digits from.
+    const int integers[] = {0, 1, -1, 16777217, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int number : integers) {
+        JsonWriter writer;
+        writer.beginObject();
+        writer.key(QLatin1StringView("n"));
+        writer.value(number);
+        writer.endObject();
+        EXPECT_EQ(writer.take(), documentText(QJsonObject{{"n", number}})) << number;
+    }
+
     // Covers where commas belong: after an empty array, between objects in an array, after an
     // empty object and before a following key.
     JsonWriter writer;
@@ -116,5 +128,31 @@
     EXPECT_EQ(writer.take(), documentText(expected));
 }
 
+// member() must reach the right overload for each value type and place its commas as key() does,
+// also right after a nested object.
+TEST(JsonWriterMembers, MatchTheDocumentForEachValueType)
+{
+    // Far less room than the text needs: the reserve must not show in the output.
+    JsonWriter writer(4);
+    writer.beginObject();
+    writer.member(QLatin1StringView("double"), 601.25);
+    writer.member(QLatin1StringView("flag"), true);
+    writer.member(QLatin1StringView("int"), 7);
+    writer.member(QLatin1StringView("latin"), QLatin1StringView("audio/mpeg"));
+    writer.key(QLatin1StringView("nested"));
+    writer.beginObject();
+    writer.member(QLatin1StringView("off"), false);
+    writer.endObject();
+    writer.member(QLatin1StringView("text"), QStringLiteral("a/b \"c\""));
+    writer.endObject();
+    const QJsonObject expected{{"double", 601.25},
+                               {"flag", true},
+                               {"int", 7},
+                               {"latin", "audio/mpeg"},
+                               {"nested", QJsonObject{{"off", false}}},
+                               {"text", "a/b \"c\""}};
+    EXPECT_EQ(writer.take(), documentText(expected));
+}
+
 } // namespace
 } // namespace varnel
